The conversion benchmarks report only elapsed time and, for our own conversions, peak memory. The work happens in a child process, so the benchmark library's own CPU column covers only a parent that waits. A slow result therefore cannot be told apart: it may be computation, kernel work or waiting for the disk. Please report the child's processor time per cell beside the elapsed figure, as `user_us_per_cell` and `system_us_per_cell`. This should cover the full-size conversions and the single-page runs, for our program and for the peer converter. The existing counters should keep their names and meaning.

Both measuring functions, `Convert` and `SideBySide`, start a whole process in each iteration, add up `run.seconds` and turn the sum into `us_per_cell`. That sum is wall-clock time around the child. It contains computation, time in the kernel, and any time the child spends blocked or waiting for a processor. When `us_per_cell` gets worse, nothing in the output says which of these grew. For a conversion that reads one file and writes another, that is the first thing I want to know.

The benchmark library has a CPU column, but it does not help here. It measures the process that runs the loop, and that process only forks and waits, so the column stays near zero however hard the converter works. The figure has to come from the child. `Run` already holds it: `wait4` fills a `struct rusage`, from which only `ru_maxrss` is used for `peak_kb`. The same structure carries `ru_utime` and `ru_stime`, so no further system call is needed.

I therefore give `ProcessRun` the fields `user_seconds` and `system_seconds` and fill them at the end of `Run`. The kernel gives these times as a `timeval`, so a small `Seconds` function joins the whole seconds and the microseconds. A child with `tv_sec` 1 and `tv_usec` 250000 gives 1.25. Dropping either part would be an easy mistake, and having one function for both fields means there is only one place to get right.

Both loops need the same summing and the same division, so I put them into a small `CpuTotal` with `Add` and `Report`. The number of cells is a parameter of `Report`, because `Convert` divides by `kCells` while `SideBySide` divides by one page, `double{kRows} * kColumns`. I could instead merge the two loops into one shared function, since they look much alike. However, they differ in the command they run and in whether they track peak memory, and restructuring them would hide a small addition inside a larger rearrangement. Another possibility is to pass the child's CPU time to `SetIterationTime`, but that would change what the existing timings mean and break comparison with earlier figures.

I keep user and system time as two counters rather than one sum. Time in user code points at parsing and number formatting, while system time points at file reads and writes or at page faults from a growing memory footprint. A single number would blur that distinction, and anyone who wants the total can add the two.

As an example, take a full-size conversion of 1,000,000 cells with five iterations, each lasting 0.5 seconds with 0.4 seconds in user code and 0.05 in the kernel. At present it reports `us_per_cell` as 0.5 and says nothing about the split. With the new counters it still reports 0.5, and adds `user_us_per_cell` 0.4 and `system_us_per_cell` 0.05, which leaves 0.05 for waiting. For a single page of 250,000 cells over three iterations of 0.05 seconds of user time each, the sum of 0.15 seconds becomes 0.2 microseconds per cell.

Some limits are worth knowing. Processor time is summed over threads, so for a converter that runs several threads the two counters together may exceed `us_per_cell`; that is correct and not an error in the division. The child's time also includes start-up, just as the elapsed time does, so the figures remain comparable. On very short runs the kernel's split between user and system time may be coarse, and the average over the iterations softens this only partly. When a conversion fails, the loop still leaves through `SkipWithError` and `return` before any counter is set, so no half-finished sum is shown.

There is no unit test to extend for a benchmark, so the check is a run of it. Each successful entry should show both new counters, neither of them negative, and `us_per_cell` should be computed exactly as before. For a converter with a single thread, user plus system time should not noticeably exceed the elapsed figure. The comment at the top that lists the counters and the one above `Run` both need to mention processor time, or they would be out of date.

@@ -2,7 +2,8 @@
 // `tblite --convert` on 1,000,000 cells (500 rows x 500 columns x 4 pages of
 // numbers), TBS to CSV, CSV to TBS, TBS to PRN and TBS to WK1. Each
 // iteration is one whole process, start-up included; the counters give the
-// time per cell and the peak memory per cell above that of converting a
+// elapsed time per cell, the processor time per cell in user code and in the
+// kernel, and the peak memory per cell above that of converting a
 // one-cell file. When Gnumeric's ssconvert is installed it converts the
 // same single-page CSV (250,000 cells) beside ours, for a figure side by
 // side.
@@ -46,11 +47,37 @@
 struct ProcessRun {
   bool ok = false;
   double seconds = 0;
+  double user_seconds = 0;    // processor time in the program's own code
+  double system_seconds = 0;  // processor time in the kernel on its behalf
   long peak_kb = 0;
 };
 
-// Runs a program to its end; its peak resident memory comes from the
-// kernel's accounting of the child.
+// A time of the kernel's accounting in seconds.
+double Seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The processor time of the processes a benchmark ran, summed over its
+// iterations. The library's own CPU column covers this process alone, which
+// only waits for them.
+struct CpuTotal {
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  void Add(const ProcessRun& run) {
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+  }
+  // Sets the counters, for iterations that converted `cells` cells each.
+  void Report(benchmark::State& state, double cells) const {
+    const double scale = 1e6 / cells / static_cast<double>(state.iterations());
+    state.counters["user_us_per_cell"] = benchmark::Counter(user_seconds * scale);
+    state.counters["system_us_per_cell"] = benchmark::Counter(system_seconds * scale);
+  }
+};
+
+// Runs a program to its end; its processor time and peak resident memory
+// come from the kernel's accounting of the child.
 ProcessRun Run(std::vector<std::string> arguments) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -69,6 +96,8 @@
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
   run.peak_kb = usage.ru_maxrss;
   return run;
 }
@@ -110,6 +139,7 @@
   const long startup_kb = StartupPeakKb(out_extension);
   const std::string out = (Folder() / ("out." + out_extension)).string();
   double seconds = 0;
+  CpuTotal cpu;
   long peak_kb = 0;
   for (auto _ : state) {
     const ProcessRun run = Run({Program(), "--convert", (Folder() / in).string(), out});
@@ -118,10 +148,12 @@
       return;
     }
     seconds += run.seconds;
+    cpu.Add(run);
     peak_kb = std::max(peak_kb, run.peak_kb);
     state.SetIterationTime(run.seconds);
   }
   state.counters["us_per_cell"] = benchmark::Counter(seconds * 1e6 / kCells / static_cast<double>(state.iterations()));
+  cpu.Report(state, kCells);
   state.counters["bytes_per_cell_above_startup"] =
       benchmark::Counter(static_cast<double>(peak_kb - startup_kb) * 1024.0 / kCells);
   state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak_kb) / 1024.0);
@@ -146,6 +178,7 @@
     return;
   }
   double seconds = 0;
+  CpuTotal cpu;
   for (auto _ : state) {
     const ProcessRun run = peer ? Run({"ssconvert", in, out}) : Run({Program(), "--convert", in, out});
     if (!run.ok) {
@@ -153,10 +186,12 @@
       return;
     }
     seconds += run.seconds;
+    cpu.Add(run);
     state.SetIterationTime(run.seconds);
   }
   state.counters["us_per_cell"] =
       benchmark::Counter(seconds * 1e6 / (double{kRows} * kColumns) / static_cast<double>(state.iterations()));
+  cpu.Report(state, double{kRows} * kColumns);
 }
 
 void BM_PageCsvToCsvTblite(benchmark::State& state) { SideBySide(state, false); }
